When an MPEG decoder refuses a seek, ChangeStart replaces it with a fresh one and returns kSFalse, even if no usable decoder could be opened. The caller then believes playback restarts from the beginning, although the source has nothing left to deliver. ChangeStart should return kEFail in that case, and start() should keep its previous value.

A decoder that fails to open must also leave the caller's StreamInfo as it was before the attempt. This should hold on the first open and on a reopen, including when memory runs out, so that the windows do not show details from a failed decoder.

ChangeStart has a special path for MPEG. When SeekBytes refuses the target, it calls Reopen, sets start_ to 0, sets discontinuity_ and returns kSFalse. Reopen returns void and has two ways to leave decoder_ null: the rewind of reader_ can fail, or CreateDecoder can return null. ChangeStart looks at neither, so the caller gets the same answer whether or not a decoder exists.

That answer matters because kSFalse is 1 and Succeeded accepts any value that is not negative. The header documents kSFalse as a fresh decoder that starts again from the beginning. With decoder_ null, the next FillBuffer returns kEAbort instead, so the stream ends straight after a seek that claimed to work. The comment in Reopen shows that later calls were considered, but the call that loses the decoder is the one that reports wrongly.

There is a second gap between Open and Reopen. Open rejects a decoder with a zero block_align or a zero sample rate, and it restores info_ from a copy when it rejects one. Reopen does neither: it keeps any non-null decoder and passes info_ straight to CreateDecoder. A failed reopen can therefore leave some fields of the abandoned decoder in the StreamInfo that the user interface reads.

Open's own restoration is also incomplete. It runs only after CreateDecoder has returned. If CreateDecoder throws std::bad_alloc after filling in some fields, control goes directly to the constructor's catch block, which resets decoder_ and sets kEOutOfMemory but leaves info_ alone. The header promises that on failure info keeps what it held before, apart from the ASF marks, and kEOutOfMemory is one of those failures.

These problems share a cause, which is that opening a decoder safely is spelled out once in Open and only partly in Reopen. I want one function, OpenDecoderAtStart, that copies the StreamInfo, creates the decoder, checks it, moves it to offset 0 and restores the copy whenever it hands no decoder back. For exceptions, it restores the copy and rethrows, so the constructor still turns std::bad_alloc into kEOutOfMemory. It belongs in the anonymous namespace because it needs only the type, the reader and the info pointer, and the class declaration can stay as it is.

Restoring info_ in the constructor's catch block would be smaller, but it would need a second copy of the StreamInfo there and would do nothing for Reopen. Making Reopen return a result would change its declaration, while decoder_ already tells ChangeStart everything it needs. So Reopen stays void, and ChangeStart returns kEFail when decoder_ is null after the call. I also considered opening the new decoder before dropping the old one, but both would work on the same reader_, so the attempt would move the file position under the old decoder.

Take an MPEG source with start_ at 20000000, a seek that the decoder refuses, and a CreateDecoder that returns null. Under the present lines ChangeStart returns kSFalse and start_ becomes 0, although there is no decoder. Under the new lines it returns kEFail and start_ stays at 20000000. If the fresh decoder does open, the result is kSFalse with start_ at 0 and discontinuity_ set, exactly as now.

For the first open, suppose info->bitrate is 0 and a decoder stores 320 before an allocation fails. At present the constructor reports kEOutOfMemory and bitrate stays at 320. With the new function the field is back at 0 when the exception reaches the constructor, and the result is still kEOutOfMemory. The ASF marks are not affected, because Open writes them and returns before it chooses a decoder.

Some details need care. An unusable decoder should be destroyed before the fields are restored, which is the order Open uses today, so the local pointer lives inside the try block. The result of SeekBytes(0) stays ignored as it is now, since a fresh decoder should already be at the beginning. An allocation failure during a reopen still leaves ChangeStart as an exception, as it does today, but with info_ restored. type_ and format_ are now assigned only after the move to offset 0 has returned.

A test should pin down the failed reopen: a refused MPEG seek followed by a decoder that cannot be opened gives kEFail, an unchanged start(), an unchanged StreamInfo, and kEAbort from the next FillBuffer. It should also check that a successful reopen still gives kSFalse with start() at 0. For the constructor, a decoder that fills in fields and then throws std::bad_alloc should leave the name and the numbers in info as they were. Forcing these failures probably needs a substitute for CreateDecoder or a file that changes between the open and the seek.

@@ -3,7 +3,9 @@
  * first rejects ASF by its leading bytes, then picks a decoder from the file extension, and
  * afterwards serves that decoder's bytes through FillBuffer and moves it through ChangeStart.
  * FillBuffer, ChangeStart and OnThreadStartPlay share decoder_ and discontinuity_ under
- * FilterLock. The constructor never throws; it reports its outcome only through result.
+ * FilterLock. The constructor never throws; it reports its outcome only through result. Opening
+ * and reopening both go through OpenDecoderAtStart, so a decoder that fails to open leaves info as
+ * it was.
  */
 #include "engine/decoder_source.h"
 
@@ -18,6 +20,30 @@
 namespace {
 // The first bytes of the ASF header object's identifier.
 constexpr uint8_t kAsfMagic[4] = {0x30, 0x26, 0xB2, 0x75};
+
+// Opens the decoder of a type on a reader positioned at the file's start and moves it to its first
+// byte. Null when the file is refused or the decoder is unusable. When no decoder comes back,
+// whether by null or by an exception, info holds again what it held before the call.
+std::unique_ptr<Decoder> OpenDecoderAtStart(DecoderType type, TextFileReader& reader, StreamInfo* info) {
+  // A decoder that gives up half way may have filled in some fields already.
+  StreamInfo before;
+  if (info) before = *info;
+  try {
+    std::unique_ptr<Decoder> decoder = CreateDecoder(type, reader, info);
+    // A zero block_align or sample rate would divide by zero in the duration that Open computes and
+    // in the media times that FillBuffer computes.
+    if (decoder && decoder->block_align != 0 && decoder->format.samples_per_sec != 0) {
+      decoder->seek_pending = true;
+      decoder->SeekBytes(0);
+      return decoder;
+    }
+  } catch (...) {
+    if (info) *info = before;
+    throw;
+  }
+  if (info) *info = before;
+  return nullptr;
+}
 }  // namespace
 
 DecoderSource::DecoderSource(HRESULT* result, StreamInfo* info, std::u16string_view path, std::u16string_view package)
@@ -26,6 +52,7 @@
   try {
     hr = Open(path, package);
   } catch (const std::bad_alloc&) {
+    // OpenDecoderAtStart has already put back the fields of info_ that a decoder wrote.
     decoder_.reset();
     hr = kEOutOfMemory;
   }
@@ -53,21 +80,10 @@
   if (!reader_.Seek(0)) return kEFail;
   DecoderType type = DecoderTypeForExtension(FileExtension(path));
   if (type == kDecoderNone) return kEFail;
-  // A decoder that gives up half way may have filled in some fields already.
-  StreamInfo before;
-  if (info_) before = *info_;
-  decoder_ = CreateDecoder(type, reader_, info_);
-  // A zero block_align or sample rate would divide by zero in the duration below and in the media
-  // times that FillBuffer computes.
-  if (!decoder_ || decoder_->block_align == 0 || decoder_->format.samples_per_sec == 0) {
-    decoder_.reset();
-    if (info_) *info_ = before;
-    return kEFail;
-  }
+  decoder_ = OpenDecoderAtStart(type, reader_, info_);
+  if (!decoder_) return kEFail;
   type_ = type;
   format_ = decoder_->format;
-  decoder_->seek_pending = true;
-  decoder_->SeekBytes(0);
   // Duration is in 100 ns units: 441000 frames at 44100 Hz gives 441000 * 10000000 / 44100 =
   // 100000000, which is 10 s. The 64-bit product cannot overflow even when total_frames reaches
   // UINT32_MAX.
@@ -137,9 +153,11 @@
   decoder_->seek_pending = true;
   if (decoder_->SeekBytes(frame * decoder_->BlockAlign()) != 0) {
     if (type_ != kDecoderMpeg) return kEFail;
-    // Reopen starts again from the beginning, so start_ becomes 0 and kSFalse tells the caller
+    Reopen();
+    // Without a fresh decoder nothing more can play, so the caller must not take this for a restart.
+    if (!decoder_) return kEFail;
+    // Reopen started again from the beginning, so start_ becomes 0 and kSFalse tells the caller
     // that the position is not the one it asked for.
-    Reopen();
     start_ = 0;
     discontinuity_ = true;
     return kSFalse;
@@ -149,17 +167,13 @@
   return kSOk;
 }
 
-// A fresh MPEG decoder on the same reader; it starts at the beginning.
+// A fresh MPEG decoder on the same reader; it starts at the beginning. If the rewind fails or no
+// usable decoder opens, decoder_ stays null; FillBuffer then returns kEAbort and ChangeStart
+// returns kEFail, starting with the call that led here.
 void DecoderSource::Reopen() {
   decoder_.reset();
-  // If the rewind fails, decoder_ stays null; FillBuffer then returns kEAbort and ChangeStart
-  // returns kEFail.
   if (!reader_.Seek(0)) return;
-  decoder_ = CreateDecoder(type_, reader_, info_);
-  if (decoder_) {
-    decoder_->seek_pending = true;
-    decoder_->SeekBytes(0);
-  }
+  decoder_ = OpenDecoderAtStart(type_, reader_, info_);
 }
 
 }  // namespace lyravox
